The lenient base64 decoder corrupts data made of several padded pieces joined together, as when a mailer encodes each chunk of an attachment separately. It drops the "=" and lets the next piece fill the unfinished group, so every byte from there can be wrong, and sometimes the whole result is empty. Complete padding ("==" after two characters, "=" after three) should end its group, so that the pieces decode one after another. A single character left over after such padding should be dropped without losing the bytes before it. Incomplete or stray "=" should still be ignored.

The fault is in how `decodeLenient` treats "=". It looks up each character in `decodeTable`, and anything with a negative value goes straight to `continue`. The comment there says that "=" and line breaks are dropped without breaking the group being built. For a line break that is right, because it can fall anywhere in a base64 body. For "=" that completes the padding it is wrong whenever more data follows, because such padding says that the current group is over and that the bits held so far are all it has.

Take "QQ==Qg==", which is "A" and "B" encoded separately and then joined. Under the present lines the two "=" after "QQ" vanish, `pending` stays at 2, and the following "Qg" completes the group as if the text were "QQQg". The result is the three bytes 0x41, 0x04 and 0x20 instead of "AB". The first byte is correct, the second is made of bits that straddle two unrelated pieces, and the third is made of misaligned bits from the second piece.

The second example is worse. "aGk=QQ==" is "hi" followed by "A". The present code reads it as the five characters "aGkQQ", so four of them make a group and one is left with `pending` at 1. That case returns an empty string, so all three bytes are lost. In an attachment, the same accident of length would leave the user with nothing at all.

This decoder serves transfer-encoded bodies and encoded words, so its input comes from whatever software wrote the message. Joined pieces are malformed as a single base64 text, but their meaning is clear. A lenient decoder should recover them. The strict `decode` is a different matter: its purpose is to refuse irregular text, and I leave it alone.

I make "=" meaningful only when it completes the padding for the group in progress. With two characters pending it takes two "=", and with three pending it takes one, so the test is that `pending` plus the count of "=" equals 4. At that point the whole bytes are written, and the accumulator and both counters go back to zero. The next alphabet character then starts a fresh group. For "QQ==Qg==" this gives "AB", and for "aGk=QQ==" it gives "hiA".

A simpler rule would be to end the group at the first "=", whatever the count. I reject it because it changes how a stray "=" behaves. "QU=JD" gives "ABC" today, since the "=" is treated as junk. Ending the group there would give "A" from "QU" and then a separate byte from "JD". With the counting rule, the "J" resets the count, the group goes on to four characters, and the answer is still "ABC". An "=" that arrives with fewer than two characters pending is not counted at all and falls through to the table lookup, which drops it as before.

Splitting the text at its padding and passing each piece to the strict `decode` is another possibility. That would lose the tolerance for line breaks and junk that this function exists to provide, and it would need extra strings. Two small pieces of state in the existing loop are enough. Until the group ends, the count is reset only by an alphabet character, so a line break between the two "=" of a "==" does not hide the padding.

The bytes of an unfinished group are currently extracted only in the `switch` after the loop. The same extraction is now needed inside the loop, so I move it into a small helper in the anonymous namespace and call it from both places. The shifts do not change: 12 bits give one byte after shifting right by 4, and 18 bits give two bytes from shifts of 10 and 2. With nothing pending, or just one character, the helper writes nothing and returns the same position.

The single leftover character needs a decision. Today it always empties the result, on the grounds that the text is not base64. Once padding has ended a group, the bytes before it are complete on their own, and discarding them because of one trailing character would be harsh. "aGVsbG8=" followed by a line break and "x" would otherwise go from "hello1" today to nothing. I therefore keep what is decoded and drop just the "x", which gives "hello". Without such padding, a lone leftover still returns an empty string, as for "QUJDQ". It follows that no input which yields bytes today becomes empty.

One result does get shorter. "QUJ=D" gives "ABC" today, and it will give "AB", because "=" after three characters is complete padding and the "D" is then alone. The text cannot tell us whether that "=" is junk or a real end, and padding in the correct position is far more likely to be real. The declaration describes "=" as skipped, which still holds in the sense that it adds no data, though its wording could later mention that padding ends a group.

The output buffer needs checking, because more groups can now finish early. A group ended by padding takes up at least four input characters, counting its "=", and produces at most two bytes. It therefore stays within the three bytes per four characters already allowed for. The final partial group adds at most two bytes, and the extra 3 in the size covers them. The allocation stays as it is, and only the comment explaining it has to grow.

Tests should pin both joined examples, the same "QQ==Qg==" with line breaks between the pieces and inside the "==", and "QU=JD" as the stray case that must not move. They should also cover the leftover character with and without earlier padding, so that "QQ==Q" gives "A" while "QUJDQ" gives an empty string. Ordinary text with its only padding at the end, such as "aGk=", gives "hi" before and after. There the same bytes are written when the padding arrives instead of after the loop.

@@ -2,7 +2,8 @@
  * Converts bytes to and from base64 through one alphabet and a reverse table built from it at
  * compile time. The base64url pair wraps encode and decode, only swapping two characters and
  * dropping or restoring padding. The lenient decoder reads the same table but skips what it marks
- * invalid.
+ * invalid, except that complete "=" padding ends a group there, so that pieces encoded separately
+ * and then joined decode one after the other.
  */
 #include "util/Base64.hpp"
 
@@ -29,6 +30,21 @@
 }
 
 constexpr auto decodeTable = makeDecodeTable();
+
+// Writes the whole bytes held by an unfinished group at o and returns the position after them. Bits
+// that do not fill a byte are dropped, so fewer than two characters write nothing.
+char* writePartialGroup(char* o, std::uint32_t accumulator, int pending) {
+    if (pending == 2) {
+        // Two characters hold 12 bits; shifting right by 4 keeps the top 8 as one byte.
+        *o++ = static_cast<char>(accumulator >> 4 & 0xFF);
+    } else if (pending == 3) {
+        // Three characters hold 18 bits: bits 17 to 10 and 9 to 2 give two bytes, and the low two
+        // bits are dropped.
+        *o++ = static_cast<char>(accumulator >> 10 & 0xFF);
+        *o++ = static_cast<char>(accumulator >> 2 & 0xFF);
+    }
+    return o;
+}
 
 } // namespace
 
@@ -134,14 +150,19 @@
 }
 
 std::string decodeLenient(std::string_view text) {
-    // Four valid characters give three bytes and a trailing partial group at most two more, so
-    // size / 4 * 3 + 3 always has room.
+    // Four valid characters give three bytes. A group ended by padding also takes up four
+    // characters, its "=" included, and gives at most two bytes. A trailing partial group adds at
+    // most two more, so size / 4 * 3 + 3 always has room.
     std::string out(text.size() / 4 * 3 + 3, '\0');
     char* o = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     std::uint32_t accumulator = 0;
     int pending = 0;
+    // How many "=" have followed the last alphabet character of the group being built.
+    int padding = 0;
+    // Set once padding has ended a group: the bytes up to there are complete on their own.
+    bool endedByPadding = false;
     while (p < end) {
         // The grouped loop runs only when nothing is pending, so the groups it reads stay aligned
         // with those already decoded.
@@ -169,12 +190,28 @@
                 break;
             }
         }
-        // Characters outside the alphabet, "=" and line breaks among them, are dropped without
-        // breaking the group being built.
-        const std::int8_t value = decodeTable[*p++];
+        const unsigned char ch = *p++;
+        // Padding ends a group only when it is complete, "==" after two characters or "=" after
+        // three. The next alphabet character then starts a new group instead of filling this one.
+        if (ch == '=' && pending >= 2) {
+            ++padding;
+            if (pending + padding == 4) {
+                o = writePartialGroup(o, accumulator, pending);
+                accumulator = 0;
+                pending = 0;
+                padding = 0;
+                endedByPadding = true;
+            }
+            continue;
+        }
+        // Other characters outside the alphabet, line breaks and stray "=" among them, are dropped
+        // without breaking the group being built or the count of its padding.
+        const std::int8_t value = decodeTable[ch];
         if (value < 0) {
             continue;
         }
+        // More data after incomplete padding: those "=" were stray.
+        padding = 0;
         accumulator = accumulator << 6 | static_cast<std::uint32_t>(value);
         if (++pending == 4) {
             o[0] = static_cast<char>(accumulator >> 16 & 0xFF);
@@ -185,23 +222,12 @@
             pending = 0;
         }
     }
-    switch (pending) {
-    case 1:
-        // A single leftover character cannot hold a byte: the text is not base64.
+    // A single leftover character cannot hold a byte. With no group ended by padding before it, the
+    // text is not base64; otherwise only that character is dropped.
+    if (pending == 1 && !endedByPadding) {
         return std::string();
-    // Two characters hold 12 bits; shifting right by 4 keeps the top 8 as one byte.
-    case 2:
-        *o++ = static_cast<char>(accumulator >> 4 & 0xFF);
-        break;
-    // Three characters hold 18 bits: bits 17 to 10 and 9 to 2 give two bytes, and the low two bits
-    // are dropped.
-    case 3:
-        *o++ = static_cast<char>(accumulator >> 10 & 0xFF);
-        *o++ = static_cast<char>(accumulator >> 2 & 0xFF);
-        break;
-    default:
-        break;
-    }
+    }
+    o = writePartialGroup(o, accumulator, pending);
     out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
